An indexed draw that goes through memory describes the entire vertex buffer to the device, even when its indices use a small part of it. A batch of a hundred triangles linked to a large shared vertex buffer therefore costs as much vertex data per draw as the complete model. When such a draw uses fewer indices than a large vertex buffer has vertices, the device should be told only about the stretch of vertices those indices span. The picture must stay the same, and draws from small vertex buffers should reach the device exactly as they do today.

DrawFromMemory is the path for every indexed draw where the indices and the vertices are not both in device buffers. It locks the vertex buffer, sets the vertex format and calls DrawIndexedPrimitiveUP with a minimum index of 0 and a vertex count of GetVertexCount(). That range is always valid, but it ignores what the draw uses. The device is told that it may need any vertex in the buffer, so it has to treat all of them as input.

This matters because a draw from memory has no vertex data waiting on the graphics card. The device interface says that every such draw streams its data, and the vertex count is the argument that tells it how much vertex data there is. The Quake 3 level importer links index buffers to a vertex buffer they do not own through SetVertexBuffer, so several batches probably share one large buffer. If those vertices are in memory, each batch pays for the whole level's vertices on every frame.

The call already has the right parameters for a tighter description: minIndex and vertexCount. I can find the lowest and highest index the draw uses and pass the run between them. The vertex pointer stays at vertex 0 and the indices are not rewritten, because minIndex only says where the used run begins. That follows the usual Direct3D meaning of these arguments, which this interface mirrors. No backend receives a nonzero minIndex from this function today, so I still have to check that each one reads it that way and streams only the run.

The alternative would be to copy the used vertices into a compact array and renumber the indices. That would also help when the used vertices are scattered, but it needs two temporary arrays and a remapping table on every draw, which is a poor trade on a hot path. Caching the run inside the index buffer would avoid repeated scans, but it needs a new member and invalidation whenever the indices, the start or the primitive count change. A plain scan has no state that can go stale.

The scan is not free, so it should run only where it can pay off. I require the number of drawn indices to be smaller than the number of vertices. In that case some vertices are certainly unused, and the scan reads at most 4 bytes per index, which is less than the bytes of one vertex. When a draw has at least as many indices as there are vertices, it may well touch all of them, so the full range stays. I also leave buffers below 1024 vertices alone, since sending them whole is already cheap. The value 1024 is a judgement, not a measurement.

Take a vertex buffer of 20000 vertices with a stride of 24 bytes, and a triangle list of 100 triangles whose indices run from 12000 to 12149. Today the device gets minIndex 0 and vertexCount 20000, which describes 480000 bytes of vertices. With the scan, the draw has 300 indices, which is fewer than 20000, so the device gets minIndex 12000 and vertexCount 150, which describes 3600 bytes. The primitive count, the index pointer, the vertex pointer and the stride are the same in both calls.

For a quad of 4 vertices drawn with 6 indices, nothing changes. The vertex count is below 1024, so the range stays at minIndex 0 and vertexCount 4 without reading a single index. This also keeps small draws predictable for anything that compares the recorded arguments of device calls.

Indices that point past the vertex buffer need care. If the highest index is not below the vertex count, I return the full range, so such a draw reaches the device with the arguments it has today. For example, if one of the 300 indices is 20000 in the buffer of 20000 vertices, the device again gets 0 and 20000. Narrowing around a bad index would claim vertices that do not exist. Testing the highest index before computing the length also avoids wraparound when a 4-byte index holds the largest 32-bit value.

The number of indices to scan comes from VertexCountOf, which gives the vertices or indices that a number of primitives of a given type use. For 100 triangles of a list it is 300. The scan therefore covers the indices of this draw and not the rest of the index buffer. It assumes at least one index, which holds as long as the callers pass a positive primitive count. The base class probably ensures that before it reaches DrawIndexed.

The scan and the draw must begin at the same index. At present both DrawIndexed implementations compute the byte offset of GetStart() themselves and pass an advanced pointer. I would rather pass the start of the index bytes and GetStart() separately, and let DrawFromMemory compute the position once from the index format. The resulting address is the same, since the format is derived from the same index size.

Reading an index safely also matters here, because the bytes need not be aligned for the index type. GetIndex already handles that with memcpy, once for 4-byte and once for 2-byte indices. The scan needs the same read for both sizes, so I share one small template between them. GetIndex keeps its checks and returns the same values. The minimum starts from the largest value of the index type, which needs the limits header.

A test should record the device call for a memory vertex buffer of at least 1024 vertices, with a few indices in the middle, and expect the lowest index and the exact length of the run. It should do this for both index sizes and with a nonzero start, so that indices before the start do not widen the run. Further cases should pin the full range for a small buffer, for a draw with as many indices as vertices, and for an index past the end. A rendered comparison with a nonzero minIndex would confirm that the picture stays the same.

@@ -3,7 +3,8 @@
  * 2-byte indices for counts up to 65535 and 4-byte indices above that. It links or owns its vertex
  * buffer, reads and writes single indices while locked, and works out how many primitives a draw
  * gives. The subclasses supply storage and the draw call: one keeps the indices in a device index
- * buffer, or in memory when none can be created, and the other in a byte vector.
+ * buffer, or in memory when none can be created, and the other in a byte vector. A draw from memory
+ * that uses few of many vertices tells the device only about the run its indices span.
  * ReadIndexBufferRecord reverses WriteRecord and checks the count against the file before
  * allocating.
  */
@@ -14,25 +15,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace qim::platform;
 
 namespace {
 
+// Vertex buffers smaller than this are handed over whole: too little to gain from a scan.
+constexpr uint32_t kMinVerticesToNarrow = 1024;
+
+// A run of vertices: the first one and how many there are.
+struct VertexSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+template <class Index>
+Index LoadIndex(const uint8_t *indices, size_t position)
+{
+    Index value;
+    // Copied byte by byte because the bytes need not be aligned for the index type.
+    std::memcpy(&value, indices + position * sizeof(Index), sizeof(Index));
+    return value;
+}
+
+// The shortest run that holds the vertices of `indexCount` indices (at least one).
+template <class Index>
+VertexSpan SpanOfIndices(const uint8_t *indices, uint32_t indexCount, uint32_t vertexCount)
+{
+    Index lowest = std::numeric_limits<Index>::max();
+    Index highest = 0;
+    for (uint32_t i = 0; i < indexCount; i++) {
+        const Index index = LoadIndex<Index>(indices, i);
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    // An index past the vertices leaves the range at the whole buffer.
+    if (highest >= vertexCount)
+        return {0, vertexCount};
+    return {lowest, uint32_t(highest) - lowest + 1};
+}
+
+// The vertices a draw tells the device about. The indices are scanned only when they are fewer than
+// the vertices, so that some vertices are surely unused and the scan costs less than sending them.
+VertexSpan DrawnVertices(const uint8_t *indices, IndexFormat format, uint32_t indexCount, uint32_t vertexCount)
+{
+    if (vertexCount < kMinVerticesToNarrow || indexCount >= vertexCount)
+        return {0, vertexCount};
+    return format == IndexFormat::Index32 ? SpanOfIndices<uint32_t>(indices, indexCount, vertexCount)
+                                          : SpanOfIndices<uint16_t>(indices, indexCount, vertexCount);
+}
+
 // Draws indices and vertices that are not both in device buffers: from memory, locking whichever
-// lives in a device buffer for the time of the call.
+// lives in a device buffer for the time of the call. `start` is the first index drawn.
 void DrawFromMemory(CDisplayDevice *device, CVBuffer *vertices, PrimitiveType type, int32_t primitives,
-                    const uint8_t *indices, IndexFormat format)
+                    const uint8_t *indices, int32_t start, IndexFormat format)
 {
     // The vertex lock lasts for the whole call, and a failed lock skips the draw.
     const CScopedBufferLock lock(*vertices);
     if (!lock.Data())
         return;
     device->SetFVF(vertices->GetFormat());
-    // The vertex range starts at 0 and covers the whole vertex buffer; the indices pointer already
-    // points at the start index.
-    device->DrawIndexedPrimitiveUP(type, 0, uint32_t(vertices->GetVertexCount()), uint32_t(primitives), indices, format,
-                                   lock.Data(), uint32_t(vertices->GetStride()));
+    const uint8_t *drawn = indices + size_t(start) * IndexSize(format);
+    const VertexSpan span = DrawnVertices(drawn, format, VertexCountOf(type, uint32_t(primitives)),
+                                          uint32_t(vertices->GetVertexCount()));
+    // The vertex pointer stays at vertex 0 whatever the span, since the indices count from there.
+    device->DrawIndexedPrimitiveUP(type, span.first, span.count, uint32_t(primitives), drawn, format, lock.Data(),
+                                   uint32_t(vertices->GetStride()));
 }
 
 } // namespace
@@ -76,15 +125,9 @@
     // Reading while unlocked or outside the count returns 0 and touches no memory.
     if (!IsLocked() || position < 0 || position >= GetIndexCount())
         return 0;
-    if (GetIndexSize() == 4) {
-        uint32_t value;
-        // Copied byte by byte because the locked bytes need not be aligned for the index type.
-        std::memcpy(&value, GetLockedData() + size_t(position) * 4, 4);
-        return value;
-    }
-    uint16_t value;
-    std::memcpy(&value, GetLockedData() + size_t(position) * 2, 2);
-    return value;
+    if (GetIndexSize() == 4)
+        return LoadIndex<uint32_t>(GetLockedData(), size_t(position));
+    return LoadIndex<uint16_t>(GetLockedData(), size_t(position));
 }
 
 void CIBuffer::SetIndex(int32_t position, uint32_t index)
@@ -185,8 +228,7 @@
     // Vertices in memory: hand both over as memory.
     const CScopedBufferLock indices(*this);
     if (indices.Data())
-        DrawFromMemory(device, vertices, type, primitives, indices.Data() + size_t(GetStart()) * size_t(GetIndexSize()),
-                       GetIndexFormat());
+        DrawFromMemory(device, vertices, type, primitives, indices.Data(), GetStart(), GetIndexFormat());
 }
 
 // The memory is zero-filled and has StorageSize bytes.
@@ -201,8 +243,7 @@
     // A buffer with no indices has empty memory and draws nothing.
     if (!device || memory_.empty())
         return;
-    DrawFromMemory(device, GetVertexBuffer(), type, primitives,
-                   memory_.data() + size_t(GetStart()) * size_t(GetIndexSize()), GetIndexFormat());
+    DrawFromMemory(device, GetVertexBuffer(), type, primitives, memory_.data(), GetStart(), GetIndexFormat());
 }
 
 std::unique_ptr<CIBuffer> MakeIndexBuffer(CWorldBase *world, bool userPointer, int32_t indexCount)
